Tests for the folder helpers say too little about group access. The directory chain test checks the group's permission bits on the deepest folder alone, so a parent folder left closed to the group would go unnoticed, as would a grant that spreads to folders that existed before. The common data test requests creation without a grant. Please cover which folders receive group access and which keep their mode. Also cover granting access directly, the names of the common files folders, and the translation of drive paths and Linux paths, because callers rely on the documented results.

The directory chain test creates A, B and C through the drive path with the grant flag set, but then calls stat on `c` alone. It compares the `S_IRWXG` bits of that one folder and moves on. The contract of `CreateDirectoryChain` is wider than this: with `grant`, `GrantUsersAccess` applies to each folder the call created. The parents matter as much as the leaf, because a group member who cannot pass through A cannot reach C at all.

Suppose the helper granted access to the last folder only, leaving A and B at 0700 and C at 0770. Under the present lines, the stat of C gives group bits 070, which equals `S_IRWXG`, so the test passes although the tree is unusable for the group. Under the new lines, the loop starts at A, where the group bits are 0 instead of 070, and the check fails with A's path in the message. When all three folders carry 070, the loop passes.

The contract has a second half: the grant covers the folders the call created, and no others. A folder that was there before belongs to somebody who chose its mode, and silently opening it to the group would be a wrong result. The chain test's repeated call on the existing path passes false for `grant`, so it says nothing about this. I want a case where an existing parent and a new child sit in the same chain with the flag set.

For that case I create a folder named `kept` and set its mode to 0700 explicitly, because the mode `fs::create_directory` gives depends on the umask. A chain through `kept/new/file.txt` with the grant must leave `kept` at exactly 0700 and give `new` the three group bits. I then put `new` back to 0700 and make the same call again. The folder now exists, so the call returns true and the mode must stay 0700.

On the new folder I compare only the group bits, not the whole mode. The owner and other bits of a freshly created folder come from the creation mode and the umask, and the header promises nothing about them. Where the test itself has set the mode to 0700, the comparison can be exact, and there it should be, since an exact value also catches bits leaking to other users.

`GetCommonAppDataDir` takes the same two flags and passes the work to `CreateDirectoryChain`. The present call with creation has `true, false`, so the grant flag could be lost on the way without this test noticing. I add a call with both flags true for `Shared\Data`. By that point the maker's folder exists, because the call just before it created `Diagnostics\LOGDATA` beneath it. I can therefore record its mode first, require the same mode afterwards, and require group access on `Shared` and `Data`.

In that case I also compare the returned text with `base`, the maker's folder and `/Shared/Data/`. This is the same rule for separators that the test applies to its other results, and it ensures that the permission checks look at the folder the function reported. The maker's folder name comes from `kMakerFolder`, so the new lines do not repeat the literal.

`GrantUsersAccess` is itself a public function, and testing it only through the chain ties its result to folder creation. A direct case starts from a folder at 0700 and expects 0770 after the call. Masking with the user, group and other bits makes this an exact check: the owner keeps access, the group gains it, and others gain nothing. A second call must give the same result. For a missing folder the function must return false, since it reports true on success, and the folder must still not exist.

The common files helpers are the other part of the folder contract. The header says that `GetCommonFilesDir` fills the process-wide buffer with the common files folder followed by the maker's folder and a slash, and that the 32-bit variant gives the same folder on Linux. The check on `Path` derives its expected value from that buffer, so a wrong prefix would appear on both sides of the comparison. The new case takes its expected value from `SystemRoot::common_files_dir()` instead, which is independent of the buffer.

`LinuxPathFromWindows` is what I expect the other helpers to use for drive paths, though that is probably so rather than something I rely on. The documented mapping is that drive X: stands for `drives/x` under the system root. So `X:\A\B` must give the root followed by `/drives/x/A/B`, and `Y:\A` must give `/drives/y/A`, which rules out a fixed drive folder. A path with both kinds of separator must come out with slashes alone, and a path that is already a Linux path must come back unchanged.

I leave out `\A\B` without a drive letter. The header accepts that form, but it does not spell out which folder such a path starts from, and a test should not settle that by guessing. I also tie the translation to the file system once: after `CreateDirectoryChain` on `X:\Data\Logs\file.txt`, the translated `X:\Data\Logs` must be a directory. If the two functions ever disagreed about where a drive lives, that check would fail.

So many mode checks would repeat the `struct stat` declaration, the call and the mask. I put them in a small helper, `PermissionBits`, which returns the nine permission bits. Using `fs::status` would also work, but the file already includes `sys/stat.h` and compares `mode_t` values, so staying with stat keeps the checks in one form. The chain test then uses the helper too, instead of its own stat call.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` on the result of stat with the path in the message. A failed stat is still a test failure, so the present check is not lost. Because `info` starts zeroed, the helper then gives 0, and the comparison that follows a grant fails as well.

Every new case that touches the disk uses the `UtilitiesTest` fixture, so the folders live under a fresh root that is removed afterwards, and no case depends on another. The cases should pin down the documented results only: who gets access, who does not, and which names come back. The file's opening comment lists what is exercised, so it has to name the common files folders, the group access and the path translation as well. No production behaviour changes.

@@ -1,11 +1,12 @@
 /*
  * Exercises the helpers in common/utilities.h: character replacement and upper-casing, bounded and
  * locale-independent formatting, wide-to-multibyte conversion, prepending to the "Path" variable
- * behind a marker variable, building and creating common data folders and directory chains,
- * reading file version strings, and waiting on an event. The tests that touch the environment or
- * the file system use the RootTest fixture, whose root_ holds mapped drives under "drives". Tests
- * that change the C locale set it back to "C" before returning, so later tests start from the
- * default.
+ * behind a marker variable, naming the common files folders, building and creating common data
+ * folders and directory chains, giving the group access to folders, turning Windows-style paths
+ * into Linux paths, reading file version strings, and waiting on an event. The tests that touch
+ * the environment or the file system use the RootTest fixture, whose root_ holds mapped drives
+ * under "drives". Tests that change the C locale set it back to "C" before returning, so later
+ * tests start from the default.
  */
 #include "common/utilities.h"
 
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 
 using UtilitiesTest = platform::testing::RootTest;
+
+constexpr mode_t kGroupAll = S_IRWXG;
+
+// The permission bits of `path` for the user, the group and others. A failed stat fails the test
+// and gives 0.
+mode_t PermissionBits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
 
 TEST(Utilities, ReplaceCharAndToUpper) {
   char16_t text[] = u"a\\b\\c";
@@ -86,6 +97,18 @@
   EXPECT_NE(expected.find("/Common Files/Halvorn/;"), std::string::npos);
 }
 
+// GetCommonFilesDir fills the process-wide buffer with the common files folder followed by the
+// maker's folder and '/'. On Linux the 32-bit variant gives the same folder.
+TEST_F(UtilitiesTest, CommonFilesFoldersEndInMakerFolder) {
+  const std::u16string expected =
+      platform::to_utf16(platform::SystemRoot::common_files_dir().string()) + u"/" + kMakerFolder + u"/";
+  ASSERT_TRUE(GetCommonFilesDir());
+  EXPECT_EQ(CommonFilesDirBuffer(), expected);
+  std::u16string x86;
+  ASSERT_TRUE(GetCommonFilesX86Dir(x86));
+  EXPECT_EQ(x86, expected);
+}
+
 // A marker that exists but is empty still counts as set, so "Path" is left alone. With neither
 // variable set the call fails and creates no marker.
 TEST_F(UtilitiesTest, PrependToPathWithMarkerPresetOrNoPath) {
@@ -101,7 +124,8 @@
 
 // Leading and trailing backslashes in the subfolder are dropped, the inner ones become '/', and
 // the result ends in '/'. An empty subfolder gives just the first folder. With the create flag
-// false, nothing is made on disk.
+// false, nothing is made on disk. With the create and grant flags both true, each folder the call
+// makes also gives the group read, write and execute.
 TEST_F(UtilitiesTest, CommonAppDataSubFolderSeparatorsDropped) {
   std::u16string plain;
   std::u16string wrapped;
@@ -117,6 +141,15 @@
   std::u16string created;
   EXPECT_TRUE(GetCommonAppDataDir(u"Halvorn", u"Diagnostics\\LOGDATA", created, true, false));
   EXPECT_TRUE(fs::is_directory(platform::to_utf8(created)));
+  // The maker's folder exists by now, so it keeps its mode; "Shared" and "Data" are new.
+  const fs::path maker = platform::SystemRoot::common_app_data_dir() / platform::to_utf8(kMakerFolder);
+  const mode_t maker_bits = PermissionBits(maker);
+  std::u16string granted;
+  ASSERT_TRUE(GetCommonAppDataDir(kMakerFolder, u"Shared\\Data", granted, true, true));
+  EXPECT_EQ(granted, base + u"/" + kMakerFolder + u"/Shared/Data/");
+  EXPECT_EQ(PermissionBits(maker), maker_bits);
+  EXPECT_EQ(PermissionBits(maker / "Shared") & S_IRWXG, kGroupAll);
+  EXPECT_EQ(PermissionBits(maker / "Shared" / "Data") & S_IRWXG, kGroupAll);
 }
 
 TEST_F(UtilitiesTest, CreateDirectoryChainOnDrivePathWithGrant) {
@@ -126,13 +159,56 @@
   const fs::path c = root_.path() / "drives" / "x" / "A" / "B" / "C";
   EXPECT_TRUE(fs::is_directory(c));
   EXPECT_FALSE(fs::exists(c / "file.txt"));
-  struct stat info {};
-  ASSERT_EQ(::stat(c.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & S_IRWXG, static_cast<mode_t>(S_IRWXG));
+  // The group needs every folder of the chain, not only the last one.
+  for (const fs::path& folder : {c.parent_path().parent_path(), c.parent_path(), c}) {
+    EXPECT_EQ(PermissionBits(folder) & S_IRWXG, kGroupAll) << folder;
+  }
   EXPECT_TRUE(CreateDirectoryChain(u"X:\\A\\B\\C\\other.txt", false));  // already there
   std::ofstream(root_.path() / "plain") << "file";
   // The chain fails where a component is an existing regular file.
   EXPECT_FALSE(CreateDirectoryChain(platform::to_utf16((root_.path() / "plain" / "sub" / "f").string()), false));
+}
+
+// The grant goes to the folders the call makes; a folder that was there before keeps its mode.
+TEST_F(UtilitiesTest, CreateDirectoryChainGrantsNewFoldersOnly) {
+  const fs::path kept = root_.path() / "kept";
+  ASSERT_TRUE(fs::create_directory(kept));
+  fs::permissions(kept, fs::perms::owner_all);
+  const std::u16string file = platform::to_utf16((kept / "new" / "file.txt").string());
+  ASSERT_TRUE(CreateDirectoryChain(file, true));
+  EXPECT_EQ(PermissionBits(kept), static_cast<mode_t>(S_IRWXU));
+  EXPECT_EQ(PermissionBits(kept / "new") & S_IRWXG, kGroupAll);
+  // On the second call "new" exists as well, so its mode stays too.
+  fs::permissions(kept / "new", fs::perms::owner_all);
+  EXPECT_TRUE(CreateDirectoryChain(file, true));
+  EXPECT_EQ(PermissionBits(kept / "new"), static_cast<mode_t>(S_IRWXU));
+}
+
+// The group gains read, write and execute, the owner keeps its bits and others gain none. A
+// missing folder gives false and is not made.
+TEST_F(UtilitiesTest, GrantUsersAccessOpensFolderToGroup) {
+  const fs::path folder = root_.path() / "private";
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(GrantUsersAccess(platform::to_utf16(folder.string())));
+  EXPECT_EQ(PermissionBits(folder), static_cast<mode_t>(S_IRWXU | S_IRWXG));
+  EXPECT_TRUE(GrantUsersAccess(platform::to_utf16(folder.string())));
+  EXPECT_EQ(PermissionBits(folder), static_cast<mode_t>(S_IRWXU | S_IRWXG));
+  const fs::path missing = root_.path() / "missing";
+  EXPECT_FALSE(GrantUsersAccess(platform::to_utf16(missing.string())));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Each drive letter has its own folder under "drives"; a Linux path comes back as it is.
+TEST_F(UtilitiesTest, LinuxPathFromDriveAndLinuxPaths) {
+  const std::u16string drives = platform::to_utf16((root_.path() / "drives").string());
+  EXPECT_EQ(LinuxPathFromWindows(u"X:\\A\\B"), drives + u"/x/A/B");
+  EXPECT_EQ(LinuxPathFromWindows(u"X:\\A/B\\file.txt"), drives + u"/x/A/B/file.txt");
+  EXPECT_EQ(LinuxPathFromWindows(u"Y:\\A"), drives + u"/y/A");
+  EXPECT_EQ(LinuxPathFromWindows(u"/var/data/file.txt"), u"/var/data/file.txt");
+  // The translated path names the folder that the chain makes for the same drive path.
+  ASSERT_TRUE(CreateDirectoryChain(u"X:\\Data\\Logs\\file.txt", false));
+  EXPECT_TRUE(fs::is_directory(platform::to_utf8(LinuxPathFromWindows(u"X:\\Data\\Logs"))));
 }
 
 TEST_F(UtilitiesTest, FileVersionOrDefault) {
